An auto-sizing text label that wraps keeps its font size even when a single word is wider than the rectangle, so the word gets cut in two across lines. Such a label should keep shrinking, down to its minimum size, until its words fit on a line, so that titles stay readable.

The shrink loop in Rasterise decides whether the text fits by comparing the image's width and height with rectSize times scale. With word wrap on, the width comparison says very little. SDL_ttf breaks lines at wrap pixels, and when a word alone is wider than that, it cuts the word between characters. The resulting image is no wider than the wrap width, so only the height can force a smaller font. A tall, narrow label therefore accepts a broken word at full size, although it has permission to shrink.

Take a rectangle 100 wide and 200 high at scale 1, font size 36, a limit of 12, and one word that measures 150 pixels at size 36. At present the first render wraps at 100, its width passes the 100.5 bound, two lines fit in the height, and the loop stops at 36 with the word split. With the word check the loop goes on through 33, 30, 27 and 25. If the width scales roughly with the size, the word is still about 104 pixels at 25 and about 96 at 23, so 23 is the size that is kept.

The image cannot tell me whether a word was cut, so I measure the words themselves with TTF_SizeUTF8 in the same font and against the same wrap value that Render receives. Turning wrapping off for the fit test would also expose the long word, but it would shrink ordinary sentences that wrap perfectly well. Splitting at spaces and newlines is safe in UTF-8, because neither byte occurs inside a multibyte character. A wrap of 0 breaks only at newlines, so there the check reports nothing.

Testing size against smallest first means that text without a shrink limit still renders once and pays for no measuring. At the limit a word that is still too wide stays cut, as it is now. Some auto-sized labels will come out smaller than before, which is the intended difference. A test should pin down that a long word in a tall, narrow rectangle yields a smaller font when auto-sizing is on, that a sentence of short words keeps its size, and that the loop ends at the minimum for a word that can never fit.

@@ -73,6 +73,20 @@
     return img;
 }
 
+// Whether wrapping at `wrapPixels` cuts a word in two because the word alone is wider than a line.
+bool CutsWord(TTF_Font* font, const std::string& text, int wrapPixels) {
+    if (wrapPixels <= 0) return false;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        int w = 0;
+        if (end > start && TTF_SizeUTF8(font, text.substr(start, end - start).c_str(), &w, nullptr) == 0 &&
+            w > wrapPixels)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 void TextGraphic::SetText(std::string value) {
@@ -121,11 +135,15 @@
     int smallest = ShrinkLimit() > 0 ? std::min(size, ShrinkLimit()) : size;
     for (;;) {
         int px = std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * scale)));
-        image = Render(fonts.Get(GetEngine(), font, px), text, wrap, alignment);
+        TTF_Font* face = fonts.Get(GetEngine(), font, px);
+        image = Render(face, text, wrap, alignment);
+        if (size <= smallest) break;
         // A null image counts as fitting, which ends the loop; the half pixel allows for rounding.
+        // Wrapping hides a word that is too wide by cutting it, so the words are measured as well.
         bool fits = !image ||
-                    (image->width <= rectSize.x * scale + 0.5f && image->height <= rectSize.y * scale + 0.5f);
-        if (fits || size <= smallest) break;
+                    (image->width <= rectSize.x * scale + 0.5f &&
+                     image->height <= rectSize.y * scale + 0.5f && !CutsWord(face, text, wrap));
+        if (fits) break;
         // Shrinks by a tenth, at least 1, and stops at the limit: 36, 33, 30, 27, 25 and so on.
         size = std::max(smallest, size - std::max(1, size / 10));
     }
